Writing a bitmap as a BMP touches the memory of the pixel data more than once. The writer clears the whole pixel block to zero, then copies each row over the zeros, although usually only a few padding bytes per row need them. For a large picture that is an extra pass over the entire image. Please have the writer produce the pixel rows without that clearing pass, and keep the row handling apart from the headers and the colour table. The bytes of the file must stay exactly as they are today.

The last part of WriteBmp writes the pixel rows in two stages. First it calls out.resize(start + imageSize, 0), which sets every byte of the pixel block to zero. Then it walks the grid from the last row up and copies each row's fullBytes bytes over those zeros with memcpy. In a grid with the Bgrx32 layout, a third step goes back over the row and sets every fourth byte to zero.

The zero fill serves a narrow purpose, which its comment states: it gives each row its padding and its cleared tail bits. Rows are whole 32-bit words, so the padding is at most three bytes per row, and at 32 bits per pixel there is none. Nearly all the zeros are therefore overwritten at once. On a large image the block is far bigger than the processor caches, so the fill is a complete extra pass through memory. By the time the copy starts, the first target rows have probably left the cache again.

The remedy is to finish one row before starting the next. For each row I append the fullBytes bytes that belong entirely to pixels, then the masked partial byte if there is one, and then resize the vector to rowStart + rowBytes. That last resize only creates the padding bytes, so zeros are written only where the file needs them. The output position follows from the size of the vector, which makes the second loop counter n and the offset computed from it unnecessary.

I considered keeping the single resize and dropping only its initialisation, but std::vector offers no way to grow without giving the new elements a value. A custom allocator could do it, yet that would change the type of out, and TBitmap passes a plain byte vector to WriteBmp. Another option is to append all rowBytes bytes of the grid row and clear the tail afterwards. That would copy whatever the grid holds in its padding into the output only to erase it, whereas copying just the used bytes never lets it in.

Appending row by row is only cheap if the vector does not reallocate on the way. WriteBmp already reserves out.size() + pixelOffset + imageSize before it writes anything, and imageSize comes from grid.ByteSize(), which is the row size times the height. The rows therefore fit exactly into the reserved room. Until now that reserve was a convenience, since the later resize would have grown the vector once at most. Now the row loop depends on it, so it deserves a comment that says so.

A small indexed grid shows that the results agree. Take 1 bit per pixel, width 10 and height 2, so usedBits is 10, fullBytes is 1, partialBits is 2 and a row takes 4 bytes. If a grid row starts with 0xAB 0xFF, the present code clears 8 bytes for the block, then writes 0xAB and 0xFF & (0xFF << 6), stored as 0xC0, over the first two bytes of that row. The row in the file is AB C0 00 00. With the new loop the insert appends AB, push_back appends C0, and the resize adds two zero bytes, giving the same AB C0 00 00. For the two rows together, the present code stores 12 bytes and the new loop stores 8.

A Bgrx32 grid of width 2 exercises the other branch. There usedBits is 64, fullBytes is 8, partialBits is 0 and the row length is also 8. From a row 10 20 30 FF 40 50 60 80, both versions produce 10 20 30 00 40 50 60 00. Today each such row costs 8 bytes of zeros, 8 bytes of copy and 2 cleared bytes. Afterwards it costs the copy and the 2 cleared bytes, and the resize to rowStart + rowBytes does nothing because the row is already full.

I leave the clearing of the fourth byte as a separate step after the copy. It could be folded into the copy by handling one pixel at a time, but that gives up the bulk copy in exchange for avoiding one store per pixel into a row that was written a moment earlier. The pointer target is taken only after the insert and the resize, so it refers to the row in its final place.

The row code moves into its own helper, PutRows, beside Put16 and Put32. It needs only the vector and the grid, because width, depth, row length and layout can all be read from the grid. WriteBmp then no longer needs its local rowBytes and ends with one call. The include of cstring goes as well, since memcpy was the reason for it, and the description at the top has to stop speaking of a zero-filled block.

There is a small cost: each row now makes an insert and a resize call instead of plain pointer arithmetic. For a very narrow, tall grid that may cancel the gain, but such grids are small in bytes, so I accept it. The signature of WriteBmp stays as it is, and it still appends after whatever out already holds, because rowStart is read from out.size() for each row.

Tests should compare complete output bytes. Useful cases are a 1-bit or 4-bit grid whose last byte is partly used and has stray bits set, a 24-bit grid of width 3 with 9 pixel bytes and 3 padding bytes, and a Bgrx32 grid with nonzero fourth bytes. Each should have at least two different rows, so that the bottom-first order is checked. One case should start with a vector that already contains bytes and confirm that they survive and that the total growth equals pixelOffset + imageSize.

@@ -1,14 +1,14 @@
 /*
  * Appends a PixelGrid to a byte vector as a BMP file: WriteBmp first works out every size from the
  * grid, writes both headers with the little-endian helpers Put16 and Put32, then the colour table
- * or masks, and last the pixel rows, copied bottom row first into a zero-filled block.
+ * or masks, and last has PutRows append the pixel rows, bottom row first, each one copied and
+ * padded before the next.
  */
 #include "picture/detail/BmpWriter.h"
 
 #include "picture/detail/BmpFormat.h"
 #include "picture/detail/PixelGrid.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -28,6 +28,35 @@
     Put16(out, value >> 16);
 }
 
+// Appends the pixel rows, the grid's last row first. Each row is finished before the next begins:
+// its pixels are copied, then zero bytes fill it up to the grid's row length.
+void PutRows(std::vector<std::uint8_t>& out, const PixelGrid& grid)
+{
+    const std::size_t rowBytes = grid.RowBytes();
+    // Bits of a row that belong to pixels; the rest of the row is zeroed.
+    const std::uint64_t usedBits =
+        static_cast<std::uint64_t>(grid.Width()) * static_cast<std::uint64_t>(grid.BitsPerPixel());
+    const auto fullBytes = static_cast<std::size_t>(usedBits / 8);
+    const auto partialBits = static_cast<unsigned>(usedBits % 8);
+    const bool clearFourthByte = grid.Layout() == PixelLayout::Bgrx32;
+
+    for (std::int32_t y = grid.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = grid.Row(y);
+        const std::size_t rowStart = out.size();
+        out.insert(out.end(), row, row + fullBytes);
+        if (partialBits != 0)
+            out.push_back(static_cast<std::uint8_t>(row[fullBytes] & (0xFF << (8 - partialBits))));
+        // Only the padding is left to add here, often nothing at all.
+        out.resize(rowStart + rowBytes, 0);
+        if (clearFourthByte) {
+            // Every fourth byte of a Bgrx32 pixel holds no colour and is written as zero.
+            std::uint8_t* target = out.data() + rowStart;
+            for (std::size_t x = 3; x < fullBytes; x += 4)
+                target[x] = 0;
+        }
+    }
+}
+
 } // namespace
 
 void WriteBmp(const PixelGrid& grid, std::vector<std::uint8_t>& out)
@@ -40,12 +69,13 @@
     const auto tableEntries = indexed ? static_cast<std::uint32_t>(grid.ColorTable().size()) : 0U;
     const std::uint32_t tableBytes = tableEntries * kInfoTableEntrySize;
     const std::uint32_t maskBytes = masked ? 12 : 0;
-    const std::size_t rowBytes = grid.RowBytes();
     // Grids are limited far below 4 GiB, so every size fits its 32-bit field.
     const auto imageSize = static_cast<std::uint32_t>(grid.ByteSize());
     // With four bytes per table entry, an 8-bit grid with 256 entries gives 14 + 40 + 1024 = 1078.
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tableBytes + maskBytes;
 
+    // Room for the whole file at once: PutRows appends row by row and counts on never having to
+    // move the rows already written.
     out.reserve(out.size() + pixelOffset + imageSize);
     out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
     Put32(out, pixelOffset + imageSize);
@@ -78,26 +108,5 @@
         Put32(out, grid.Fields().Blue);
     }
 
-    // Bits of a row that belong to pixels; the rest of the row is zeroed.
-    const std::uint64_t usedBits = static_cast<std::uint64_t>(grid.Width()) * static_cast<std::uint64_t>(bits);
-    const auto fullBytes = static_cast<std::size_t>(usedBits / 8);
-    const auto partialBits = static_cast<unsigned>(usedBits % 8);
-    const bool clearFourthByte = grid.Layout() == PixelLayout::Bgrx32;
-
-    const std::size_t start = out.size();
-    // Zero-filling the whole block first gives each row its padding and its cleared tail bits.
-    out.resize(start + imageSize, 0);
-    // Output row n takes grid row Height - 1 - n, so the grid's last row is written first.
-    for (std::int32_t y = grid.Height() - 1, n = 0; y >= 0; --y, ++n) {
-        std::uint8_t* target = out.data() + start + static_cast<std::size_t>(n) * rowBytes;
-        const std::uint8_t* row = grid.Row(y);
-        std::memcpy(target, row, fullBytes);
-        if (partialBits != 0)
-            target[fullBytes] = static_cast<std::uint8_t>(row[fullBytes] & (0xFF << (8 - partialBits)));
-        if (clearFourthByte) {
-            // Every fourth byte of a Bgrx32 pixel holds no colour and is written as zero.
-            for (std::size_t x = 3; x < fullBytes; x += 4)
-                target[x] = 0;
-        }
-    }
+    PutRows(out, grid);
 }
